When a header is rejected because its closing '#' is missing, a real request that began among the bytes already taken is lost too, unless its '*' was the very last byte. The parser should pick up such a request, so that one stray '*' does not cost the PC a valid command.

A header is judged once `m_header` holds eight bytes, the last of which must be '#'. If it is not, the parser reports `BadHeader` and looks only at the current `byte`: a '*' there starts a new frame. A '*' among the seven earlier bytes is dropped with the rest, although it is just as likely to be the real start.

Take a stray '*' followed by the request '*', 'A', 1, 0, 0, 0, 1, 0, '#', '#'. The eight bytes after the stray marker are '*', 'A', 1, 0, 0, 0, 1, 0, and the final 0 is not '#'. Today that gives `BadHeader`, and since 0 is not '*' either, no frame starts and the request is lost. With the change, the '*' at index 0 starts the frame, the seven bytes after it become its header, the next '#' completes that header and the last '#' closes the request. `BadHeader` is still reported once, before the request.

I search the held bytes for the first '*' and keep what follows it. At most seven bytes remain, so the resumed header is always incomplete and needs no immediate check or loop. Feeding the bytes through `feed` again would also work, but it adds recursion for no gain here. A '*' in the last position leaves an empty header, exactly as now. The bytes have to be copied before `reject`, because it discards the unfinished frame.

The first '*' may be an ordinary value byte. That false frame is then held, so a caller may see a further `BadHeader` or a `Gap` where the parser used to be hunting. If the false header fails, the same search runs again and can still find the real start, though a '#' that happens to fall in the eighth place would let it through. Tests should pin the example above, a '*' as the eighth byte, and a bad header without any '*', which must still start nothing.

@@ -3,6 +3,9 @@
  * bytes and a closing '#'. feed takes each byte with its arrival time and moves a state machine
  * from Hunt through Header, Data and End. Finished requests go to onRequest and failures to
  * onRejected.
+ *
+ * A stray '*' can swallow the start of a real request. So when a header turns out bad, the bytes
+ * taken for it are searched for another '*', and reading goes on from there.
  */
 #include "requestparser.h"
 
@@ -54,9 +57,16 @@
         if (m_header.size() < 8)
             return;
         if (byte != '#') {
+            // Any of the eight bytes, the offending one included, may begin the next frame.
+            const QByteArray held = m_header; // reject clears m_header
             reject(Rejection::BadHeader, t);
-            if (byte == '*') // the offending byte may begin the next frame
+            const auto next = held.indexOf('*');
+            if (next >= 0) {
                 startFrame();
+                // At most seven bytes are left, so this header is never complete yet. If the '*'
+                // was only a value byte, the next bad header leads to another search.
+                m_header = held.mid(next + 1);
+            }
             return;
         }
         m_request = Request();
